The tests for CheckSingleInstance pass several lock paths only when the leading one cannot be used. They do not show what happens when the preferred lock works and a fallback is free as well. They also do not show that copies guarded by different lock files stay out of each other's way, or which socket path belongs to a fallback lock. If any of this went wrong, two copies could run side by side, or unrelated ones could block each other. Please cover these cases, and play a copy's exit the same way throughout the tests.

CheckSingleInstance takes an ordered list of lock paths, and the order carries meaning: the header says it tries them in turn and takes the first one that can be opened. The present tests use that order in one situation only. The case with `{unusable, fallback}` starts from a path that cannot work, so the check has to move on to the second entry. I find no case where the first entry works and a second usable entry stands behind it, although that is probably the normal situation for a user whose runtime folder is set.

That leaves room for a real mistake. Suppose the search went past a lock held by another copy, looked for a free one, and answered kAlreadyRunning only when the list ran out. The existing `again` check would still pass, because `fallback` is the last entry and it is held. With two usable paths, the same mistake would let a second copy take the second file and run beside the first. The distinction worth pinning is that a held lock is a usable lock, so it ends the search.

I therefore want a case with `preferred.lock` and `fallback.lock` in the same temporary folder, both of which can be created. The first check should answer kFirst, report a socket path ending in `preferred.sock`, and leave `fallback.lock` uncreated. The second check, with the same two paths, should answer kAlreadyRunning with `lockFd` at -1, and `fallback.lock` should still not exist. Under the mistake above, the second check would give kFirst and the file would appear, so several expectations would fail at once.

The absence of the fallback file is worth checking twice. After the first check it shows that a copy does not open more files than it needs. After the second check it shows that the search stops at the held lock. The return value alone would miss a program that opens every file in the list and then gives the right answer, whereas the header promises that the files are tried in turn.

The same case should go on to the exit of the first copy. Once its descriptors are closed, a third check with both paths should answer kFirst again, and its socket path should again be the one beside `preferred.lock`. The leftover socket file of the first copy is no obstacle, since the existing test already establishes that a leftover does not stop the next copy.

The second gap is independence. A check on `one.lock` and a check on `two.lock` should both answer kFirst, with different socket paths. When the holder of `one.lock` exits, a new copy should be able to take that file, while a check on `two.lock` should still answer kAlreadyRunning. This guards against a lock or a socket that is shared by the folder instead of belonging to one path. It also shows that taking over one lock does not disturb the socket of the other, at least as far as the answer tells.

The fallback case deserves one sharper expectation as well. It checks that the fallback file exists, but it says nothing about `held.socketPath`. The header defines the socket as the lock's path with `.sock` for `.lock`, so for `app.lock` in the temporary folder the value has to be `app.sock` in that same folder. If the path were built from the first entry in the list, it would point into the folder that does not exist, and only a direct comparison says so plainly.

The new cases end a copy five more times, and each end means closing two descriptors. The present tests write out that pair of `close` calls by hand for `first`, `next` and `held`. I prefer one small helper in the fixture, which closes `lockFd` and then `listenFd`, as the tests do now, and puts the structure back to its defaults. The reset means that the closed numbers cannot be closed again by accident after another file has received them. The existing pairs should use the helper too, so that an exit is played in one way. The comment at the top says that the tests close the descriptors by hand, so it has to change with this.

I considered proving independence through ListenForRaise, with a counter for each holder. I decide against it because the interface offers no way to stop listening. A watch registered in one test probably stays on the main loop after its descriptor is closed, and a later test that runs the loop could meet it on a reused number. The answers, the socket paths and the files on disk are enough for these cases, and none of them needs the main loop.

One detail matters because nobody accepts connections in the new cases. Each later copy that finds a held lock leaves a request waiting on the holder's socket. I keep this to one such request for each holder, which is what the existing fallback case already does, so the new cases do not depend on how long the queue of that socket is.

@@ -1,8 +1,8 @@
 /*
  * Drives CheckSingleInstance against real lock files in a fresh temporary folder. It takes the
- * lock paths in order of preference and fills an InstanceLock, whose descriptors the tests close
- * by hand to play the part of a copy that exits. A second check made while those are open must
- * come back as kAlreadyRunning.
+ * lock paths in order of preference and fills an InstanceLock, whose descriptors EndCopy closes
+ * to play the part of a copy that exits. A second check on the same lock made while those are open
+ * must come back as kAlreadyRunning, and a check on another lock must not be affected by them.
  */
 #include "shell/single_instance.h"
 
@@ -27,6 +27,13 @@
     dir_ = mkdtemp(tmpl);
   }
   void TearDown() override { fs::remove_all(dir_); }
+  // Plays the part of a copy that exits. The reset keeps a closed descriptor from being closed
+  // again after its number has gone to another file.
+  static void EndCopy(InstanceLock* held) {
+    close(held->lockFd);
+    close(held->listenFd);
+    *held = InstanceLock{};
+  }
   fs::path dir_;
 };
 
@@ -50,13 +57,11 @@
   EXPECT_EQ(raised, 1);
 
   // The lock goes with its holder; a leftover socket file does not stop the next copy.
-  close(first.lockFd);
-  close(first.listenFd);
+  EndCopy(&first);
   InstanceLock next;
   EXPECT_EQ(CheckSingleInstance(paths, &next), InstanceCheck::kFirst);
   EXPECT_GE(next.listenFd, 0);
-  close(next.lockFd);
-  close(next.listenFd);
+  EndCopy(&next);
 }
 
 TEST_F(SingleInstanceTest, AnUnusableLockFallsBackToTheNextAndNoneRunsUnguarded) {
@@ -67,10 +72,11 @@
   InstanceLock held;
   EXPECT_EQ(CheckSingleInstance({unusable, fallback}, &held), InstanceCheck::kFirst);
   EXPECT_TRUE(fs::exists(fallback));
+  // The socket belongs beside the lock that was taken, not beside the one that was tried first.
+  EXPECT_EQ(held.socketPath, (dir_ / "app.sock").string());
   InstanceLock again;
   EXPECT_EQ(CheckSingleInstance({unusable, fallback}, &again), InstanceCheck::kAlreadyRunning);
-  close(held.lockFd);
-  close(held.listenFd);
+  EndCopy(&held);
 
   InstanceLock none;
   EXPECT_EQ(CheckSingleInstance({unusable}, &none), InstanceCheck::kUnguarded);
@@ -80,6 +86,47 @@
   // The link's target does not exist, so an open that followed the link and created the file would
   // have left one here.
   EXPECT_FALSE(fs::exists(dir_ / "target"));
+}
+
+// A lock that another copy holds is still a usable lock, so it ends the search. Going on to the
+// fallback would let a second copy run beside the first.
+TEST_F(SingleInstanceTest, AUsablePreferredLockLeavesTheFallbackAlone) {
+  const std::string preferred = (dir_ / "preferred.lock").string();
+  const std::string fallback = (dir_ / "fallback.lock").string();
+  InstanceLock first;
+  ASSERT_EQ(CheckSingleInstance({preferred, fallback}, &first), InstanceCheck::kFirst);
+  EXPECT_EQ(first.socketPath, (dir_ / "preferred.sock").string());
+  EXPECT_FALSE(fs::exists(fallback));
+
+  InstanceLock second;
+  EXPECT_EQ(CheckSingleInstance({preferred, fallback}, &second), InstanceCheck::kAlreadyRunning);
+  EXPECT_EQ(second.lockFd, -1);
+  EXPECT_FALSE(fs::exists(fallback));
+
+  EndCopy(&first);
+  InstanceLock next;
+  EXPECT_EQ(CheckSingleInstance({preferred, fallback}, &next), InstanceCheck::kFirst);
+  EXPECT_EQ(next.socketPath, (dir_ / "preferred.sock").string());
+  EndCopy(&next);
+}
+
+TEST_F(SingleInstanceTest, CopiesWithDifferentLocksDoNotAffectEachOther) {
+  const std::string pathOne = (dir_ / "one.lock").string();
+  const std::string pathTwo = (dir_ / "two.lock").string();
+  InstanceLock one;
+  InstanceLock two;
+  ASSERT_EQ(CheckSingleInstance({pathOne}, &one), InstanceCheck::kFirst);
+  EXPECT_EQ(CheckSingleInstance({pathTwo}, &two), InstanceCheck::kFirst);
+  EXPECT_NE(one.socketPath, two.socketPath);
+
+  // The end of one copy frees its own lock and leaves the other one held.
+  EndCopy(&one);
+  InstanceLock next;
+  EXPECT_EQ(CheckSingleInstance({pathOne}, &next), InstanceCheck::kFirst);
+  InstanceLock again;
+  EXPECT_EQ(CheckSingleInstance({pathTwo}, &again), InstanceCheck::kAlreadyRunning);
+  EndCopy(&next);
+  EndCopy(&two);
 }
 
 TEST(DefaultLockPathsTest, GlobalFirstThenTheUsersRuntimeFolder) {
